rfc3339Nano and rfc3339Seconds shift the clock by the full offset of the Time but write that offset in hours and minutes only. With an offset such as +08:27:52, the text therefore names an instant 52 seconds off. An offset of a day or more has no valid RFC 3339 form at all. Both texts should support such offsets and name the recorded instant. Odd seconds are cut from the offset and the clock agrees with what remains; below one minute the text is UTC with Z. A day or more also gives UTC with Z. Offsets in whole minutes below a day keep their present text.

Both RFC 3339 functions start with civilAt(t, t.offsetSeconds), so the date and clock fields are shifted by every second of the offset. They end with appendZone(out, t.offsetSeconds), and the comment on appendOffset says that seconds of the offset are not shown. The two halves of the text therefore use two different offsets whenever offsetSeconds is not a multiple of 60. A reader who subtracts the written offset from the written clock then gets an instant that the Time does not hold.

A concrete input makes this plain. Take unixNanos 0 with offsetSeconds 30472, which is +08:27:52, the kind of offset that local mean time has. The present result of rfc3339Seconds is 1970-01-01T08:27:52+08:27. Read back, that is 00:00:52 UTC, although the Time is exactly the epoch. The error equals the seconds that the offset text drops, so it can reach 59 seconds in either direction.

Small offsets have a second problem. With unixNanos 0 and offsetSeconds -30, the clock is 23:59:30 on 1969-12-31 and the zone comes out as -00:00. RFC 3339 gives -00:00 a meaning of its own, namely that the UTC time is known but the local offset is not. So the text is 30 seconds off and also makes a statement that nobody intended.

The third case is an offset of a day or more. Time::fromUnixNanos takes any int32_t, so nothing in the type rules it out. RFC 3339 limits the hours of the offset to 23, and 360000 seconds are 100 hours, so the text probably ends in +100:00 today. A strict parser will reject that, and the instant is lost to it altogether.

The cause is the same in all three cases: the offset is fitted to its written form only at the very end, after the clock has been computed. I want to reverse that order. First I decide which offset the text can state, then I compute the clock at that offset, and then I write the same value. The text is consistent by construction, because one variable feeds both halves.

For odd seconds I cut toward zero and do not round to the nearest minute. Both choices would keep the instant right. Cutting has the advantage that the offset text stays as it is today for offsets from a minute up to a day: 30472 still reads +08:27, and only the clock moves. Rounding would change it to +08:28, which is one more difference for no gain in correctness. It could also push 86399 up to a full 24 hours, which would then need another rule.

For a day or more I fall back to UTC. Clamping to 23:59 would also keep the instant, but it would present an invented local zone as if it had been recorded. Z claims less, and the clock beside it is simply the UTC clock. I do not want to throw, because these functions return plain strings for records and none of their lines signal an error. A diagnostic text that cannot be produced is worse than one in UTC.

I considered correcting the offset inside civilAt, but that is the wrong place. Its contract is to give the fields shifted by the offsetSeconds it receives, and readable_log.cpp and save_transaction.cpp call it directly for their own texts. The limitation belongs to the RFC 3339 notation, not to calendar arithmetic. So the decision becomes a small helper, writtenOffset, next to appendOffset. The comment there changes to say that it expects an offset of whole minutes.

rfc3339Nano and rfc3339Seconds would both need the same three steps in the same order, and a later change to one of them could easily miss the other. I therefore put the sequence into one internal function, appendRfc3339, with a two-valued Fraction parameter for the only real difference between them. The digit loop for the fraction moves into appendFraction with its logic intact: nothing for zero nanoseconds, otherwise nine digits with trailing zeros dropped. The public functions keep their signatures and their reserve calls. A reserve of 35 characters is now enough for the offset in every case, since its text can no longer exceed six characters.

With the new lines, unixNanos 0 and offsetSeconds 30472 go as follows. writtenOffset subtracts the remainder 52 and returns 30420, civilAt gives 08:27:00, and the result is 1970-01-01T08:27:00+08:27, which reads back as the epoch. For offsetSeconds -30 the remainder is -30 and the returned offset is 0, so the result is 1970-01-01T00:00:00Z. For 360000 the whole-minute value exceeds 86340, so the result is again 1970-01-01T00:00:00Z.

The bounds deserve a careful look. The minutes are cut before the range check, so 86399 becomes 86340, which is exactly 23:59 and is accepted. 86400 is the first positive value to fall back, and -86400 is its mirror image. The remainder in C++ takes the sign of the dividend, so the subtraction always moves toward zero and cannot overflow, even for the smallest int32_t. An offset such as -12600 has no remainder and passes through unchanged.

The nanoseconds are not affected by any of this. Every offset is a whole number of seconds, so the fraction in the text is the same whichever offset is chosen. Existing expectations with whole-minute offsets, such as 2026-12-18T01:00:01Z at offset 0, follow the same path as before with the same values. The records that carry observed_at and first_observed_at use these functions too. Their offsets come from the system zone and are probably whole minutes, so I expect those texts to stay as they are.

koreaDisplayMillis also calls appendOffset, always with kKoreaOffsetSeconds. That constant is 32400, or 540 whole minutes, so it meets the new expectation and needs no conversion at run time. I still want the assumption to be checked where it is used, and a static_assert beside the call does that at no cost. If the constant ever gained odd seconds, the build would stop before a contradictory display text could appear.

writtenOffset can be constexpr, so I pin its rules with static assertions directly below it: a whole-minute offset, odd seconds on both sides of zero, less than a minute, and the edges at 86399, 86400 and -86400. Tests in time_test.cpp should later pin the full strings for 30472, -30 and 360000 with both functions, plus one case with a fraction. The comment in time.h says Z for offset 0, and it would then deserve a word about these offsets. The behaviour does not depend on either.

@@ -2,6 +2,10 @@
  * Turns Unix nanoseconds into calendar fields at a fixed offset and renders them as text, and
  * measures the span between two times. The formatters each call civilAt once and then append the
  * parts in order, so rounding and date rules live in one place. Nothing here keeps state.
+ *
+ * RFC 3339 states an offset in hours and minutes only. An offset that does not fit is replaced by
+ * one that does before the clock fields are computed, so that clock and offset in a text always
+ * belong together.
  */
 #include "support/time.h"
 
@@ -11,6 +15,9 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+// The widest offset that RFC 3339 can state, 23:59 on either side of UTC.
+constexpr int32_t kMaxWrittenOffsetSeconds = (23 * 60 + 59) * kSecondsPerMinute;
 
 // Rounds down where C++ division rounds toward zero. One nanosecond before 1970 is thus second -1,
 // and floorMod gives the matching 999999999.
@@ -73,7 +80,25 @@
   appendDigits(out, c.second, 2);
 }
 
-// "+hh:mm" / "-hh:mm"; seconds of the offset are not shown.
+// The offset under which a time is written in RFC 3339. Odd seconds are cut toward zero, so 30472
+// (+08:27:52) is written as +08:27. An offset of a day or more has no valid form and falls back to
+// UTC. The clock fields must be computed at the returned offset, not at the given one; otherwise
+// the text names another instant.
+constexpr int32_t writtenOffset(int32_t offsetSeconds) {
+  const int32_t wholeMinutes = offsetSeconds - offsetSeconds % kSecondsPerMinute;
+  if (wholeMinutes < -kMaxWrittenOffsetSeconds || wholeMinutes > kMaxWrittenOffsetSeconds) return 0;
+  return wholeMinutes;
+}
+
+static_assert(writtenOffset(-12600) == -12600, "whole minutes are kept");
+static_assert(writtenOffset(30472) == 30420, "odd seconds are cut");
+static_assert(writtenOffset(-30472) == -30420, "odd seconds are cut toward zero");
+static_assert(writtenOffset(-59) == 0, "less than a minute is UTC");
+static_assert(writtenOffset(86399) == kMaxWrittenOffsetSeconds, "just under a day still fits");
+static_assert(writtenOffset(86400) == 0, "a day east does not fit");
+static_assert(writtenOffset(-86400) == 0, "a day west does not fit");
+
+// "+hh:mm" / "-hh:mm". Expects whole minutes, as writtenOffset returns them; seconds would be lost.
 void appendOffset(std::string& out, int32_t offsetSeconds) {
   int64_t off = offsetSeconds;
   // The sign is written separately because the hours may be zero: -1800 gives -00:30.
@@ -90,6 +115,32 @@
   } else {
     appendOffset(out, offsetSeconds);
   }
+}
+
+// Trailing zeros are dropped, so 120000000 gives .12. A whole second gets no fraction at all.
+void appendFraction(std::string& out, int64_t nanos) {
+  if (nanos == 0) return;
+  char frac[9];
+  for (int i = 8; i >= 0; --i) {
+    frac[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  // The check for nonzero nanos ensures the loop stops.
+  int len = 9;
+  while (frac[len - 1] == '0') --len;
+  out.push_back('.');
+  out.append(frac, static_cast<size_t>(len));
+}
+
+enum class Fraction { kTrimmed, kNone };
+
+void appendRfc3339(std::string& out, const Time& t, Fraction fraction) {
+  // One offset for both parts: the clock is shifted by exactly what the text then states.
+  const int32_t offset = writtenOffset(t.offsetSeconds);
+  const CivilTime c = civilAt(t, offset);
+  appendDateTime(out, c, 'T');
+  if (fraction == Fraction::kTrimmed) appendFraction(out, c.nanos);
+  appendZone(out, offset);
 }
 
 }  // namespace
@@ -119,35 +170,17 @@
 }
 
 std::string rfc3339Nano(const Time& t) {
-  const CivilTime c = civilAt(t, t.offsetSeconds);
   std::string out;
   // 19 for date and time, 10 for the fraction, 6 for the offset.
   out.reserve(35);
-  appendDateTime(out, c, 'T');
-  if (c.nanos != 0) {
-    char frac[9];
-    int64_t n = c.nanos;
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    // Trailing zeros are dropped, so 120000000 gives .12. The check for nonzero nanos ensures the
-    // loop stops.
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(frac, static_cast<size_t>(len));
-  }
-  appendZone(out, t.offsetSeconds);
+  appendRfc3339(out, t, Fraction::kTrimmed);
   return out;
 }
 
 std::string rfc3339Seconds(const Time& t) {
-  const CivilTime c = civilAt(t, t.offsetSeconds);
   std::string out;
   out.reserve(25);
-  appendDateTime(out, c, 'T');
-  appendZone(out, t.offsetSeconds);
+  appendRfc3339(out, t, Fraction::kNone);
   return out;
 }
 
@@ -160,6 +193,8 @@
   // Cut, not rounded: 999999999 gives 999, so the second never needs a carry.
   appendDigits(out, c.nanos / 1000000, 3);
   out.push_back(' ');
+  static_assert(writtenOffset(kKoreaOffsetSeconds) == kKoreaOffsetSeconds,
+                "the display offset must be writable as +hh:mm");
   appendOffset(out, kKoreaOffsetSeconds);
   return out;
 }
